The subscriber list tests cover a list that cannot be replaced, but not one that is there and cannot be read. Taking such a list for an empty one could lose its subscribers. Please pin down that add and drop requests wait in that case and take effect once the list is readable again, and that loading tells an unreadable list from a missing one.

The subscriber list can fail a request in two ways: it cannot be written, or it cannot be read. The tests near AnswerThatCannotBeSent deal with writing and sending, where a request that cannot be finished is left for the next run. The header of HandleSubRequest promises the same kNotNow result when a list cannot be read, and LoadSubscribers has separate results for it, kMissing and kUnreadable. No test exercises the unreadable case.

The difference matters because both results leave an empty SubscriberList. If a request took kUnreadable for kMissing, an add of system 7 to a list holding 3 and 12 would work from an empty list, and saving it would replace the file with 7 alone. A drop of 12 would find nobody listed and probably answer that 12 was not subscribed, so the request would be used up with the wrong answer. By the documented contract the program already avoids this, so I expect only the tests to need work.

To make the list unreadable I put a directory in the place of N100.NET. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root. A lock held by another handle may run into the retries that the number list reader makes, which would slow the test down. A directory fails in the same way on each run, and the number list header names it as an unreadable case.

The request test runs an add of 7 and a drop of 12, each against a list that starts as 3 and 12. While the directory is in place, Handle must return kNotNow, and neither the spool nor the notices may grow. Then I remove the directory, restore the list and send the same message again with replay_ set, so that it has the same offset, header and body. That detail is important: if the failed attempt had left a list change mark, the replay would be answered as already done and the list would stay at 3 and 12. Checking for 3, 7, 12 after the add and for 3 after the drop catches this, and one more message in the spool shows that the request was answered. I leave the wording of the log line alone, because the header does not fix it for this case.

The loading test works directly on LoadSubscribers. It uses N101.NET, which does not exist, and N102.NET, which is a directory, and expects kMissing and kUnreadable respectively. Before each load I add system 5 to the list, because a fresh SubscriberList would be empty anyway and could not show that the load clears it. With 5 put in first, an empty systems vector afterwards proves that nothing from an earlier list survives a failed load. This test sits beside the one for hand-written lists, since both concern what LoadSubscribers makes of a file.

@@ -388,6 +388,33 @@
   EXPECT_EQ(LastLog().substr(0, 1), "!");
 }
 
+TEST_F(SubRequestTest, ListThatCannotBeReadMakesTheRequestWait) {
+  // A directory in the list's place is there but cannot be read. Once the list is back, the same
+  // message is acted on as if it had come for the first time: the failed try left no mark.
+  const struct {
+    uint16_t main_type, from;
+    const char* list_after;
+  } cases[] = {{16, 7, "3\r\n7\r\n12\r\n"}, {17, 12, "3\r\n"}};
+  const std::string list = board->NetDir(0) + "N100.NET";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.main_type);
+    const size_t sent = Spool().size();
+    const size_t notices = Notices().size();
+    ASSERT_TRUE(PlatformDelete(list));
+    ASSERT_TRUE(PlatformMakeDirectory(list));
+    replay_ = false;
+    EXPECT_EQ(Handle(c.main_type, 100, c.from, std::string(1, '\0')), DispatchResult::kNotNow);
+    EXPECT_EQ(Spool().size(), sent);
+    EXPECT_EQ(Notices().size(), notices);
+    ASSERT_TRUE(std::filesystem::remove(list));
+    Net("N100.NET", "3\r\n12\r\n");
+    replay_ = true;
+    EXPECT_EQ(Handle(c.main_type, 100, c.from, std::string(1, '\0')), DispatchResult::kDone);
+    EXPECT_EQ(NetFile("N100.NET"), c.list_after);
+    EXPECT_EQ(Spool().size(), sent + 1);
+  }
+}
+
 TEST_F(SubRequestTest, AnswerThatCannotBeSent) {
   // A directory stands where the spool packet would go. The request waits,
   // without its line or notice; a list it rewrote stays rewritten (its mark
@@ -467,6 +494,18 @@
   EXPECT_EQ(PlatformFindFiles(board->NetDir(0), "N100.*").size(), 1u);
 }
 
+TEST_F(SubRequestTest, MissingAndUnreadableListsAreToldApart) {
+  ASSERT_TRUE(PlatformMakeDirectory(board->NetDir(0) + "N102.NET"));
+  SubscriberList list;
+  // System 5 is put in before each load, so an empty list afterwards was emptied by the load.
+  AddSubscriber(&list, 5);
+  EXPECT_EQ(LoadSubscribers(board->NetDir(0) + "N101.NET", 3, &list), NumberListRead::kMissing);
+  EXPECT_TRUE(list.systems.empty());
+  AddSubscriber(&list, 5);
+  EXPECT_EQ(LoadSubscribers(board->NetDir(0) + "N102.NET", 3, &list), NumberListRead::kUnreadable);
+  EXPECT_TRUE(list.systems.empty());
+}
+
 class SubsInfoTest : public DeliveryTest {};
 
 TEST_F(SubsInfoTest, LinesOfPublicHostedSubsWithAList) {
